When memory runs out, OpenDecompressor and the calls made on a handle can let a C++ exception escape through the C interface, which a C caller cannot catch. They should answer DECO_NO_MEMORY instead, and a failed open should leave the caller's handle variable untouched.

deco32.h promises that every function except GetDecoVersion returns a status, and it already defines DECO_NO_MEMORY as -7. OpenDecompressor breaks that promise. It allocates with std::make_unique and again for the map entry, and nothing there catches std::bad_alloc. The template with has the same gap, because it forwards to the decompressor with no handler. Some Decompressor methods probably turn allocation failures into a status themselves, but that still has to be checked, and the boundary should not depend on it.

I want one small helper that runs a callable and turns std::bad_alloc into DECO_NO_MEMORY, used by both with and OpenDecompressor. Putting it inside with covers the entry points that go through that template, whereas a try block in each export would repeat the same handler many times. I catch only std::bad_alloc, because a catch-all would report unrelated faults as a lack of memory. One side effect is that a std::bad_alloc thrown by a user's decompress callback would probably also come back as DECO_NO_MEMORY, which seems reasonable for a C interface.

OpenDecompressor also needs a different order of work. Today it increments lastHandle and writes *handle before it allocates. In a fresh process where the allocation fails, the caller's variable becomes 1, no decompressor has that number, and the exception leaves the function. With the new order the map entry is made first, and the counter and *handle are set only afterwards. The same failure then returns -7, the caller's variable keeps its value, and the next successful open hands out 1. An open that succeeds at once still stores 1 and returns 0, so successful callers see no difference. Since the lock is a lock_guard declared before the guarded work, it is released on the failing path too.

An unknown handle must still answer DECO_BAD_HANDLE, and a null pointer passed to OpenDecompressor must still answer DECO_BAD_ARGUMENT. A test could replace the global operator new with one that fails on demand, then check the status, the untouched variable and a later successful open. The fuzz target already gives up when OpenDecompressor returns anything but DECO_OK, so it needs no change.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "deco32.h"
 #include "decompressor.h"
@@ -26,11 +27,22 @@
   return found == decompressors.end() ? nullptr : found->second.get();
 }
 
+// Runs `call`, or reports that memory ran out: a C caller cannot catch the exception.
+template <class Call>
+int withMemory(Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return DECO_NO_MEMORY;
+  }
+}
+
 // Runs `call` on the decompressor, or reports a bad handle.
 template <class Call>
 int with(int handle, Call call) {
   deco::Decompressor* decompressor = find(handle);
-  return decompressor ? call(*decompressor) : DECO_BAD_HANDLE;
+  if (!decompressor) return DECO_BAD_HANDLE;
+  return withMemory([&] { return call(*decompressor); });
 }
 
 // Sets the integer behind `value`, or reports a bad argument.
@@ -65,9 +77,13 @@
 DECO_EXPORT int OpenDecompressor(int* handle) {
   if (!handle) return DECO_BAD_ARGUMENT;
   std::lock_guard lock(registryLock);
-  *handle = ++lastHandle;
-  decompressors[*handle] = std::make_unique<deco::Decompressor>(*handle);
-  return DECO_OK;
+  return withMemory([&] {
+    // The entry is made first, so a failure changes neither the counter nor the caller's handle.
+    const int next = lastHandle + 1;
+    decompressors.emplace(next, std::make_unique<deco::Decompressor>(next));
+    *handle = lastHandle = next;
+    return int(DECO_OK);
+  });
 }
 
 DECO_EXPORT int CloseDecompressor(int handle) {
